The summary icon tooltip tests handle bad input poorly. A "picture" line whose name is not NAME:ID can throw out of the picture writer or be taken as if it were correct, and a missing control gets the same reason as a page without summary tools. Such lines should be refused with a reason that fits and store nothing. A missing "turned" picture or a tip of the wrong length should stop its test before anything reads into it. Preparing the fax model should report a failed write. Tests should cover the refusals, so that a script mistake is easy to find.

SeeTools is the picture writer of these tests, so whatever follows "picture" in a script reaches it as name. It searches for a colon and passes everything after it to std::stoi. Neither step is checked, and the code works only because the present scripts are written correctly. A typing mistake in a new script is the most likely bad input here, so that is the case I want to handle first.

Take the name "first", with no colon. find returns npos, npos + 1 wraps to 0, and substr(0) is the whole name. std::stoi("first") then throws std::invalid_argument out of the writer and into the desktop layer that called it. That layer offers a bool and a why string for a failure, so an exception is the wrong way to report one. "first:99999999999" ends in a similar way, with std::out_of_range.

The quieter case is worse. With "first:1186x", std::stoi stops at the x and answers 1186, so the picture is taken as though the line were right. A bare "1186" is accepted too: the missing colon makes the whole text the id, and substr(0, npos) makes the same text the key. The test that asked for the picture then looks under a name that was never stored, or passes on a line that its author did not mean.

I want one function that splits the text and answers false unless it is exactly a nonempty name, a colon and a positive decimal number. SplitPictureName does that, and SeeTools turns false into a reason that quotes the text. The new result for "first", for "1186" and for "first:1186x" is the same: false, with why saying that the picture is not NAME:ID. For "first:1186" the function gives "first" and 1186, just as the present lines do.

For the number I choose std::from_chars over keeping std::stoi inside a try block. std::stoi skips leading spaces and ignores trailing characters, so I would need its position argument and a catch for two exception types, and the leading space would still get through. std::from_chars throws nothing, accepts no leading space, reports overflow through ec, and returns the place where it stopped. Comparing that place with the end of the text covers trailing characters, a second colon included. It needs the charconv header.

Zero and negative ids need a decision, because std::from_chars reads "-1" happily. A control id of 0 usually means that no id was given, and -1 is the customary id of labels that nobody addresses. Neither can name a particular icon control, so a lookup would find either nothing or an arbitrary child. Refusing them as malformed is more useful than searching for them.

Next is the reason for a well-formed line that finds nothing. Today page becomes null when control is null, tooltip follows, and the writer says "no summary tools". That text is right for a page whose tooltip holds no such tools, but misleading when the id is wrong or another window is in front. I test the control on its own and name its id in the reason. The later test keeps its text and now stands for the page or its tooltip alone.

I also keep the window in front in its own variable and search it only when there is one. GetActiveWindow answers null while no window is active, and starting the search from null relies on how GetWindow treats a null handle. With the check, the result is simply that the control is not in the window in front, which is true.

The tests have a matching weakness when a picture is missing. In the Basic tab test, g_seen["turned"].tools[0] is read with no check that "turned" was stored. If that picture is refused, operator[] creates an empty Seen, and tools[0] indexes an empty vector, which is undefined behaviour. Since I am making refusals more frequent, this has to stop first, so the test asserts that "turned" is there in the same form as the assertions on the count of "long" and its like.

The long tip test has a smaller version of the same problem. It expects a size of 254 and then calls tip.back(). With an empty tip, the expectation fails but the test goes on, and back() on an empty string is undefined. Making the size check an assertion keeps the requirement exactly as strict and ends the test at the point where the rest no longer makes sense.

MakeFaxModel has a step whose failure is lost. It writes the changed bytes through a temporary std::ofstream and returns true whatever happened. If the file cannot be opened or the data does not reach it, the caller's assertion passes and the sheet runs on a description that is not the fax model. The test would then complain about icons, far from the cause. A named stream that is closed before its state is read reports write errors and flush errors alike.

For the tests, malformed names need no open sheet, because they are refused before any window is asked for. I call SeeTools directly with a list of them, check the full reason for each, and check that g_seen stays empty. The list covers a missing name, a missing or empty id, letters, trailing characters, a leading space, a second colon, zero, a negative number and an overflow.

The other refusal should run with a real sheet in front, otherwise it would only show what happens with no window. I do not want to put a refused picture line into a script, because how the desktop layer carries on afterwards still has to be checked. Instead a small writer, TryTools, tries several lines during one picture, records each answer and itself returns true. With the Basic tab in front, "first:1186" is seen, "second:1186x" is malformed, and "third:65000" names a control that the sheet almost certainly does not have. Only "first" may be stored. The fixture resets the picture writer in its TearDown, so this one does not leak into later tests.

A last short test pins the failing side of MakeFaxModel: for a model with no installed description it answers false and leaves no file behind. A failing write itself is hard to provoke portably, since permissions mean little to a privileged user, so I leave that branch to reading. The correctly written scripts keep their keys and ids, because SplitPictureName returns the same two parts that the old expressions gave for them.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,13 +58,40 @@
     return nullptr;
 }
 
-// A "picture NAME:ID" line: the tools over icon control ID of the window in front.
+// Splits "NAME:ID"; false when the name is missing or ID is anything but a
+// positive decimal number up to the end of the text.
+bool SplitPictureName(const std::string &text, std::string *name, int *id)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0)
+        return false;
+    *name = text.substr(0, colon);
+    *id = value;
+    return true;
+}
+
+// A "picture NAME:ID" line: the tools over icon control ID of the window in
+// front. A line that cannot be followed is refused and leaves nothing in g_seen.
 bool SeeTools(const std::string &name, const PltPicture &, std::string *why)
 {
-    size_t colon = name.find(':');
-    int id = std::stoi(name.substr(colon + 1));
-    HWND control = FindControl(GetActiveWindow(), id);
-    HWND page = control ? GetParent(control) : nullptr;
+    std::string key;
+    int id = 0;
+    if (!SplitPictureName(name, &key, &id)) {
+        *why = "picture \"" + name + "\" is not NAME:ID";
+        return false;
+    }
+    HWND front = GetActiveWindow();
+    HWND control = front ? FindControl(front, id) : nullptr;
+    if (!control) {
+        *why = "no control " + std::to_string(id) + " in the window in front";
+        return false;
+    }
+    HWND page = GetParent(control);
     HWND tooltip = page ? ToolsWindow(page) : nullptr;
     if (!tooltip) {
         *why = "no summary tools";
@@ -99,7 +127,23 @@
         }
         seen.tools.push_back(tool);
     }
-    g_seen[name.substr(0, colon)] = seen;
+    g_seen[key] = seen;
+    return true;
+}
+
+// The picture names TryTools gives to SeeTools, each with the answer it got:
+// "seen", or the reason of the refusal.
+std::map<std::string, std::string> g_answers;
+
+// Any "picture" line: tries every name of g_answers on the window in front.
+// The line itself always succeeds, so that the script goes on.
+bool TryTools(const std::string &, const PltPicture &picture, std::string *)
+{
+    for (auto &answer : g_answers) {
+        std::string why;
+        bool seen = SeeTools(answer.first, picture, &why);
+        answer.second = seen ? "seen" : why;
+    }
     return true;
 }
 
@@ -128,9 +172,11 @@
         if (!found)
             return false;
         bytes[at] = 1;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write((const char *)bytes.data(), (std::streamsize)bytes.size());
-        return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+        // Closed first: the last bytes may fail only when they are flushed.
+        out.close();
+        return !out.fail();
     }
     void Run(const std::string &script)
     {
@@ -140,6 +186,43 @@
     }
     static std::u16string Line(const char16_t *name, const char16_t *value) { return std::u16string(name) + u": " + value; }
 };
+
+TEST_F(SummaryIcons, AMalformedPictureNameIsRefused)
+{
+    // Refused by the text alone: no sheet is open here.
+    Open("brc5150");
+    const char *const names[] = {
+        "", "first", "1186", ":1186", "first:", "first:icon", "first:1186x",
+        "first: 1186", "first:1186:2", "first:0", "first:-1", "first:99999999999",
+    };
+    for (const char *name : names) {
+        std::string why;
+        EXPECT_FALSE(SeeTools(name, PltPicture(), &why)) << name;
+        EXPECT_EQ(why, "picture \"" + std::string(name) + "\" is not NAME:ID");
+    }
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(SummaryIcons, ARefusedPictureSaysWhyAndStoresNothing)
+{
+    // With the Basic tab in front, one good line among two bad ones.
+    Open("brc5150");
+    g_answers = {{"first:1186", ""}, {"second:1186x", ""}, {"third:65000", ""}};
+    plt_SetPictureWriter(TryTools);
+    Run("picture all\nok\n");
+    EXPECT_EQ(g_answers["first:1186"], "seen");
+    EXPECT_EQ(g_answers["second:1186x"], "picture \"second:1186x\" is not NAME:ID");
+    EXPECT_EQ(g_answers["third:65000"], "no control 65000 in the window in front");
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen.count("first"), 1u);
+}
+
+TEST_F(SummaryIcons, AModelWithoutDescriptionMakesNoFaxModel)
+{
+    Open("brc5150");
+    EXPECT_FALSE(MakeFaxModel("absent"));
+    EXPECT_FALSE(std::filesystem::exists(brtest::DriverDirectoryHostPath() + "/absent.ddd"));
+}
 
 TEST_F(SummaryIcons, TheBasicTabShowsOrientationAndCollate)
 {
@@ -157,6 +240,7 @@
     EXPECT_EQ(first.tools[1].place.top, first.control.top + 32);
     EXPECT_EQ(first.tools[1].place.right - first.tools[1].place.left, 32);
     // A change the user makes refreshes the tips.
+    ASSERT_EQ(g_seen.count("turned"), 1u);
     EXPECT_EQ(g_seen["turned"].tools[0].tip, Line(u"Orientation", u"Landscape"));
 }
 
@@ -201,7 +285,7 @@
     Run("click 1352\ndialog 529\nselect 2982 All pages\npicture long:1534\nclick 1092\nok\n");
     ASSERT_EQ(g_seen.count("long"), 1u);
     std::u16string tip = g_seen["long"].tools[0].tip;
-    EXPECT_EQ(tip.size(), 254u);
+    ASSERT_EQ(tip.size(), 254u);
     EXPECT_EQ(tip.back(), u'x');
     std::u16string first = u"Orientation" + separator + u"Portrait\nTurn pages";
     EXPECT_EQ(tip.substr(0, first.size()), first);
